The outside wake test of the resting timers can be weakened for testing in one place: m_restWakeDrop can leave out the waveform timer's address. The other conditions have no such switch, so no test can show that one of them is needed. Let m_restWakeDrop, with values from 200 up, leave out any one of these: pending edges on the timers' nets, the event system's nets or the system reset; accesses to the capture timers or the event system; their open enable latches; either halt marker; the reset hold; the peripheral reset. Other values must give today's results.

The wake test decides whether the timers may stay at rest after a pass, and it is a conjunction of many independent conditions. timers_rest_inputs_hold looks for pending edges, then for an access to one of the blocks, and then calls timers_rest_osc_edge_inputs_hold for the enable latches and timers_rest_halt_holds for the halt markers and resets. If one condition were lost, the timers would oversleep a real event. If one were superfluous, it would cost time on every pass. The only way to tell the two cases apart is to take a condition out and see whether a scenario goes wrong.

Today that is possible for a single condition. The wave_addressed line compares m_restWakeDrop with kRestDropWaveTimerAddressed, so a test can make the waveform timer's address invisible. The capture timers' and event system's address checks on the next line have no such comparison. The edge comparison ORs three differences into one value, the latch test ORs two sources, and the halt function joins four conditions, and none of these consults the seam. A test can therefore run a scenario that should wake the timers, but it cannot prove which condition did the waking.

I extend the existing seam instead of inventing another one. m_restWakeDrop already means "leave this wake condition out", and it already reaches this code. The class declaration lives in a header, so new named entries would have to go there. The seam list for m_memoKeyDrop sets a precedent for avoiding that: it uses values past the named entries so that no shared header changes. I follow the same approach, with values 200 to 210 defined beside the test they affect. They sit in their own small namespace, so a class member of a similar name cannot hide them inside the member functions.

The split follows what the conditions mean, not how the expressions happen to be written. The waveform timer and the capture timers share one run of nets, so their edges form one condition. The event system's nets and rst_sys are two more. The halt test compares ocd_cpu_halted with two separate markers, and each marker may go stale on its own, so each gets its own value. The eight capture-timer latches stay together because they are read as one word. A finer split would mean masking individual latches, which tells a test little more.

This code probably runs after many passes, so I want the normal path to stay cheap. For the edges I keep the single test of the ORed differences, and I look at the three parts separately only when that value is nonzero. For the latches, halt markers and resets, a small helper returns true when the condition holds and compares the seam only when it does not. The two address checks take the form the waveform timer's line already has, with the seam compared first. That costs two more integer comparisons, which I accept for the sake of consistency.

Take an access at 0x180, the base of the event system's range, with nothing else pending. At present slot_addressed returns true for event_sys and the function returns false, whatever m_restWakeDrop holds. With the new lines the result is still false for a value of 0, but with 204 the address is ignored and the function returns true. Similarly, with clk_event_sys_en at 1 and the capture latches closed, timers_rest_osc_edge_inputs_hold returns false today. It will return true with 206 and false with any other value.

Only one condition can be left out at a time, because the seam is compared for equality. If a rise of the system reset arrives together with an open latch, leaving out the reset edge alone still wakes the timers through the latch. That is the behaviour I want, but a scenario meant to expose one condition has to isolate it. The address conditions need particular care: the rest gate has a combined test after a rest pass, with a seam of its own for the waveform timer's block, so a test of the new address values probably has to keep that path from hiding the result.

Two things still have to be checked outside these functions. The named entries of m_restWakeDrop should all lie below 200, which is likely since the range was chosen to be clear of them. The osc-edge script mentioned above timers_rest_osc_edge_inputs_hold should also accept that this function now reads m_restWakeDrop. The seam is a test setting and not a signal that a pass writes, so I expect no conflict, but the script may need to be told.

Tests should pin down both directions. With the seam at 0, each condition on its own must make the wake test fail, exactly as now. With the matching value, the same state must pass, and with a neighbouring value it must still fail. An address such as 0xA90 is worth including for the capture timers, because it belongs to the second of the four blocks covered by one check. Beyond these direct checks, a whole-model comparison with one condition left out should diverge wherever that condition really matters, and that is the evidence the seam exists to provide.

@@ -1,6 +1,7 @@
 // The timers at rest (the rest gate, rest_gate.cpp; their own rest bit, m_restTimers): the waveform
 // timer, the capture timers and the event system between them share one bit, and what can wake one
-// of them from outside within a pass is tested here. Their own parts (wave_timer_at_rest,
+// of them from outside within a pass is tested here; a test can leave out one term of it through
+// m_restWakeDrop (timer_terms below). Their own parts (wave_timer_at_rest,
 // timcapt_at_rest, event_sys_at_rest) stand beside each module's functions.
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,26 @@
                   net_base::clk_adc == net_base::clk_event_sys + 9,
               "the timers' nets");
 
+// Test seams of the timers' wake test that ride on m_restWakeDrop with values past its named entries
+// (the waveform timer's address has a named one): each leaves one term out, so that a test can show
+// that the term is needed. A test sets them by number, so the numbers stay as they are.
+namespace timer_terms {
+constexpr uint8_t kTimerEdges = 200;        // an edge pending on the waveform and capture timers' nets
+constexpr uint8_t kEventEdges = 201;        // an edge pending on the event system's nets
+constexpr uint8_t kSysResetEdge = 202;      // an edge pending on the system reset
+constexpr uint8_t kCaptureAddressed = 203;  // an access addressing a capture timer
+constexpr uint8_t kEventAddressed = 204;    // an access addressing the event system
+constexpr uint8_t kCaptureLatches = 205;    // a clock-enable latch of the capture timers open
+constexpr uint8_t kEventLatch = 206;        // the event system's clock-enable latch open
+constexpr uint8_t kWaveHalt = 207;          // the halt against the waveform timer's marker
+constexpr uint8_t kCaptureHalt = 208;       // the halt against the capture timers' marker
+constexpr uint8_t kResetHold = 209;         // the reset hold
+constexpr uint8_t kPeriphReset = 210;       // the peripheral reset
+}  // namespace timer_terms
+
+// One term of the wake test: it holds, or the seam's value `drop` leaves it out.
+constexpr bool term_holds(bool holds, unsigned drop, unsigned term) { return holds || drop == term; }
+
 // The bytes of two copies of the nets [kFirst, kEnd) XORed and ORed as words, the last word
 // overlapping the one before it (a run of at least eight nets): 0 when they agree.
 template <unsigned kFirst, unsigned kEnd>
@@ -52,8 +73,10 @@
 // capture timers'); no reset hold; no peripheral reset (it asks for the waveform timer's clock).
 bool Vsim_top::timers_rest_halt_holds() const {
   const unsigned halted = ocd_cpu_halted & 1u;
-  return (((wave_timer_idle_mark >> 1) ^ halted) & 1u) == 0 && (((timcapt_idle_mark >> 2) ^ halted) & 1u) == 0 &&
-         !(sys_reset_hold & 1u) && !(rst_status & 0x80u);
+  return term_holds((((wave_timer_idle_mark >> 1) ^ halted) & 1u) == 0, m_restWakeDrop, timer_terms::kWaveHalt) &&
+         term_holds((((timcapt_idle_mark >> 2) ^ halted) & 1u) == 0, m_restWakeDrop, timer_terms::kCaptureHalt) &&
+         term_holds(!(sys_reset_hold & 1u), m_restWakeDrop, timer_terms::kResetHold) &&
+         term_holds(!(rst_status & 0x80u), m_restWakeDrop, timer_terms::kPeriphReset);
 }
 
 // What can wake the timers from outside within one pass: an edge pending on their clock nets or on
@@ -62,15 +85,23 @@
 // peripheral reset. At rest no channel of the event system has a generator, so the generators'
 // lines (pins, the other peripherals) are read by none of their functions.
 bool Vsim_top::timers_rest_inputs_hold() const {
-  if ((nets_diff<kTimerNetFirst, kTimerNetEnd>(clk_net_prev, clk_net_prev2) |
-       nets_diff<kEventNetFirst, kEventNetEnd>(clk_net_prev, clk_net_prev2) |
-       static_cast<uint64_t>(clk_net_prev[net_base::rst_sys] ^ clk_net_prev2[net_base::rst_sys])) != 0)
+  const uint64_t timer_edges = nets_diff<kTimerNetFirst, kTimerNetEnd>(clk_net_prev, clk_net_prev2);
+  const uint64_t event_edges = nets_diff<kEventNetFirst, kEventNetEnd>(clk_net_prev, clk_net_prev2);
+  const uint64_t reset_edge = static_cast<uint64_t>(clk_net_prev[net_base::rst_sys] ^ clk_net_prev2[net_base::rst_sys]);
+  // One test while no edge is pending; the terms are told apart only where one is.
+  if ((timer_edges | event_edges | reset_edge) != 0 &&
+      !(term_holds(timer_edges == 0, m_restWakeDrop, timer_terms::kTimerEdges) &&
+        term_holds(event_edges == 0, m_restWakeDrop, timer_terms::kEventEdges) &&
+        term_holds(reset_edge == 0, m_restWakeDrop, timer_terms::kSysResetEdge)))
     return false;
   // No access addressing one of their blocks (every slot of the bus word carries the same address,
   // io_decode.cpp).
   const PeriphSlot s = periph_slot(bus_periph_word, blk::wave_timer);
   const bool wave_addressed = m_restWakeDrop != kRestDropWaveTimerAddressed && slot_addressed(s, blk::wave_timer);
-  if (wave_addressed || slot_addressed(s, blk::timcapt0, 4) || slot_addressed(s, blk::event_sys)) return false;
+  const bool capture_addressed =
+      m_restWakeDrop != timer_terms::kCaptureAddressed && slot_addressed(s, blk::timcapt0, 4);
+  const bool event_addressed = m_restWakeDrop != timer_terms::kEventAddressed && slot_addressed(s, blk::event_sys);
+  if (wave_addressed || capture_addressed || event_addressed) return false;
   return timers_rest_osc_edge_inputs_hold() && timers_rest_halt_holds();
 }
 
@@ -82,7 +113,8 @@
                 "the capture timers' latches lie together");
   uint64_t latches;
   std::memcpy(&latches, &clk_timcapt0_main_en, 8);
-  return ((latches & 0x0101010101010101ull) | (clk_event_sys_en & 1u)) == 0;
+  return term_holds((latches & 0x0101010101010101ull) == 0, m_restWakeDrop, timer_terms::kCaptureLatches) &&
+         term_holds((clk_event_sys_en & 1u) == 0, m_restWakeDrop, timer_terms::kEventLatch);
 }
 
 }  // namespace kelto_a
